Preparing and committing a payload file repeats the same steps on different roads. The cleanup of an uncommitted file is written out twice, the test that tells a taken name from a real failure is written out three times, and an open file passes through two result types before `prepareFile` returns it. A rule changed in one copy can easily be missed in another. Please state each of these rules once, so that the Fresh, Replace and DefaultWhereFree roads read as one flow. Names, results, errors and the order of file-system calls must stay as they are for callers.

The present code gets a payload file to its name in three steps: create a file exclusively, fill it, then move it or leave it in place. The behaviour looks right to me. The weakness is that the steps are spread over several helpers, and that small rules are repeated wherever they are needed. What I want is the same sequence of file-system calls, with each rule written once.

The first repeated rule is the cleanup. `fillOrDrop` closes the output and calls `fs.removeOne(tmp)` when the fill fails. `commitFile` closes `written.file` and calls `fs.removeOne(written.temporary)` when `moveOntoFree` fails. Both mean that a file this run created is given up, and in both the close comes before the removal. That order matters, because Windows generally refuses to delete a file that is held open without delete sharing. I put the pair into a helper called `drop`, which takes a `WrittenFile`.

The second repeated rule is how a failed `createNew` is read. `createTemporary`, `createOwnFile` and the Fresh case of `prepareFile` each follow a failure with `fs.stat` on the same path. If something stands there, the name is taken and another way is tried; otherwise the error is a real one and goes back to the caller. Only `createTemporary` explains this in a comment. A helper, `isTaken`, can hold both the test and its explanation.

The third awkwardness is the type that carries the open file. `createTemporary` returns a `Temporary` with a file and a name, and `writeTemporary` takes it apart to hand both members to `fillOrDrop`, which assembles a `WrittenFile` from them and the mode. `WrittenFile` already has exactly those two members plus the mode. If creation returns a `WrittenFile` directly, the local struct and the unpacking both disappear, and `drop` can take the same object in `prepareFile` and in `commitFile`.

Once creation has a single result type, filling needs only one place. Today Fresh calls `fillOrDrop` directly, while the other roads reach it through `writeTemporary`. I separate the two concerns: `createFor` decides where the open, empty file comes from, and `prepareFile` fills it and drops it on failure. `fillOrDrop` then has no reason to exist, because its body would have one caller and is short enough to read inside `prepareFile`.

`createFor` keeps the Fresh fallback. It tries `createNew(dst)` and returns that file under the Fresh mode if it succeeds. If the name is taken, it changes its local `mode` to `WriteMode::Replace` and goes on to `createTemporary`. The returned mode must be the one actually used and not the one planned, because `commitFile` decides by `written.mode`. If Fresh were kept after the fallback, the commit would return success with the content still under its temporary name.

`createTemporary` now receives the mode instead of the flag `ours`, and derives the flag itself with the comparison that `writeTemporary` makes today, `mode != WriteMode::DefaultWhereFree`. So `createOwnFile` is still used only for the first attempt and only when the name belongs to the installation. A user's path still goes through plain `createNew` on every attempt. The comment that explains `ours` has to be reworded, since it is no longer a parameter.

As an example, take a Fresh plan for `app.exe` where something has appeared at that name. Today `createNew("app.exe")` fails, `stat` finds the entry, and `writeTemporary` is called with Replace, which tries `app.exe.new` first. With the new lines the same `createNew` and `stat` run in `createFor`, the mode becomes Replace, and `createTemporary` also starts at `app.exe.new`. In both versions the result holds the temporary name `app.exe.new` and the mode Replace, provided that name can be created.

For a failing fill, take a DefaultWhereFree plan for `settings.ini`, with `settings.ini.new` free. Today the file is created, `fill` returns its error, the output is closed, `settings.ini.new` is removed and the error is returned. The new `prepareFile` does the same through `drop`, with `written->temporary` equal to `settings.ini.new`. For Fresh the member holds `dst` itself, so a half-written file under its final name is also removed, as it is now.

In `commitFile` I replace the switch with two conditions. The switch gives Replace a bare `break` so that control reaches the code below it, and Fresh returns the same `std::nullopt` as the left-alone check just above. One condition can say that a left-alone or Fresh file is already in place. The cost is that the compiler no longer warns here if `WriteMode` gains an enumerator. I accept that, because the three modes are few and the remaining branches are short.

The order inside the DefaultWhereFree branch must not change. The move is tried first, the default is then dropped whether or not a user's file won, and only after that does `fs.stat(dst)` decide between success and the move's own error. Because `err` is a separate `Status`, dropping the file does not disturb it. The result of the close and of the removal is ignored today, and `drop` ignores it as well.

I considered letting `isTaken` also perform the creation, or folding `createOwnFile` into the loop. Neither fits well. `createOwnFile` is used on its own by the install code for a probe file, and it must return the original failure when whatever stands at the path cannot be removed. Keeping `isTaken` a plain question lets each caller choose its own next step. In `createTemporary` the attempt limit is still tested before it, so the last failed attempt makes no extra `stat`.

In `createOwnFile` the early return changes from `out || !fs.stat(path)` to the negation of `isTaken`, which is the same condition: a successful creation short-circuits before any `stat`, and a failure with nothing at the path returns at once. Ownership needs a little care too, since `WrittenFile` holds a `unique_ptr` and can only be moved. `prepareFile` returns its local `Result<WrittenFile>`, which is moved or elided, in the way `createOwnFile` already returns `out`.

The public signatures stay as they are, so the ordered writer and the extraction code keep calling `prepareFile` and `commitFile` unchanged. A test worth having would use a recording file system and pin the call order for four cases: Fresh on a free name, Fresh on a taken name, a failing fill on each mode, and a default whose target appears before the commit. It should check the returned mode and temporary name, and that close always precedes removal. Those expectations hold before and after this change.

@@ -30,41 +30,47 @@
     return attempt == 0 ? dst + kWritingSuffix : dst + "." + std::to_string(attempt) + kWritingSuffix;
 }
 
-Result<WrittenFile> fillOrDrop(FileSystem& fs, std::unique_ptr<OutputFile> out, std::string tmp, WriteMode mode,
-                               const FillFunc& fill) {
-    if (auto err = fill(*out)) {
-        out->close();
-        fs.removeOne(tmp);
-        return failure(*err);
-    }
-    return WrittenFile{std::move(out), std::move(tmp), mode};
+// Whether out, what createNew(path) gave, failed because something stands at
+// path: another way may be tried then. Anything else is a real failure.
+bool isTaken(FileSystem& fs, const Result<std::unique_ptr<OutputFile>>& out, const std::string& path) {
+    return !out && fs.stat(path);
 }
 
-struct Temporary {
-    std::unique_ptr<OutputFile> file;
-    std::string name;
-};
+// Gives up a file that will not be committed: closed first, then removed.
+void drop(FileSystem& fs, WrittenFile& written) {
+    written.file->close();
+    fs.removeOne(written.temporary);
+}
 
-// A temporary for dst, created exclusively. ours: NAME.new is the
+// A temporary for dst, created exclusively and not yet filled. For any mode
+// but DefaultWhereFree, NAME.new is the
 // installation's own writing name (a file of the payload, uninstall.exe, a
 // copy of the setup), so a file or an empty folder standing there is removed
 // as itself first; a user's path leaves everything that stands untouched.
 // When NAME.new stays taken (a link, a folder holding something, a user's
 // file) the next free name is used.
-Result<Temporary> createTemporary(FileSystem& fs, const std::string& dst, bool ours) {
+Result<WrittenFile> createTemporary(FileSystem& fs, const std::string& dst, WriteMode mode) {
+    const bool ours = mode != WriteMode::DefaultWhereFree;
     for (int attempt = 0;; ++attempt) {
         std::string tmp = temporaryName(dst, attempt);
         auto out = attempt == 0 && ours ? createOwnFile(fs, tmp) : fs.createNew(tmp);
-        if (out) return Temporary{std::move(*out), std::move(tmp)};
-        // Taken: try the next name. Anything else is a real failure.
-        if (attempt + 1 == kTemporaryNames || !fs.stat(tmp)) return failure(out.error());
+        if (out) return WrittenFile{std::move(*out), std::move(tmp), mode};
+        if (attempt + 1 == kTemporaryNames || !isTaken(fs, out, tmp)) return failure(out.error());
     }
 }
 
-Result<WrittenFile> writeTemporary(FileSystem& fs, const std::string& dst, WriteMode mode, const FillFunc& fill) {
-    auto tmp = createTemporary(fs, dst, mode != WriteMode::DefaultWhereFree);
-    if (!tmp) return failure(tmp.error());
-    return fillOrDrop(fs, std::move(tmp->file), std::move(tmp->name), mode, fill);
+// The open, empty file that takes dst's content: dst itself for Fresh, a
+// temporary otherwise. Its mode is the road really taken.
+Result<WrittenFile> createFor(FileSystem& fs, const std::string& dst, WriteMode mode) {
+    if (mode == WriteMode::Fresh) {
+        auto out = fs.createNew(dst);
+        if (out) return WrittenFile{std::move(*out), dst, mode};
+        // Something stands there after all (made meanwhile, or an entry of
+        // the same name came earlier): the road that replaces whole.
+        if (!isTaken(fs, out, dst)) return failure(out.error());
+        mode = WriteMode::Replace;
+    }
+    return createTemporary(fs, dst, mode);
 }
 
 // An output that writes nothing: it holds what it is given against the
@@ -112,7 +118,7 @@
 
 Result<std::unique_ptr<OutputFile>> createOwnFile(FileSystem& fs, const std::string& path) {
     auto out = fs.createNew(path);
-    if (out || !fs.stat(path) || !removeOwnTemporary(fs, path)) return out;
+    if (!isTaken(fs, out, path) || !removeOwnTemporary(fs, path)) return out;
     return fs.createNew(path);
 }
 
@@ -143,39 +149,26 @@
 
 Result<WrittenFile> prepareFile(FileSystem& fs, const std::string& dst, const WritePlan& plan, const FillFunc& fill) {
     if (plan.compareFirst && holdsContent(fs, dst, fill)) return WrittenFile{nullptr, "", plan.mode};
-    switch (plan.mode) {
-        case WriteMode::Fresh: {
-            auto out = fs.createNew(dst);
-            if (out) return fillOrDrop(fs, std::move(*out), dst, WriteMode::Fresh, fill);
-            // Something stands there after all (made meanwhile, or an entry of
-            // the same name came earlier): the road that replaces whole.
-            if (!fs.stat(dst)) return failure(out.error());
-            return writeTemporary(fs, dst, WriteMode::Replace, fill);
-        }
-        case WriteMode::DefaultWhereFree:
-        case WriteMode::Replace:
-            break;
+    auto written = createFor(fs, dst, plan.mode);
+    if (!written) return written;
+    if (auto err = fill(*written->file)) {
+        drop(fs, *written);
+        return failure(*err);
     }
-    return writeTemporary(fs, dst, plan.mode, fill);
+    return written;
 }
 
 Status commitFile(FileSystem& fs, WrittenFile& written, const std::string& dst, const WritePlan& plan) {
-    if (written.leftAlone()) return std::nullopt;
-    switch (written.mode) {
-        case WriteMode::Fresh:
-            return std::nullopt;  // written in place
-        case WriteMode::DefaultWhereFree: {
-            Status err = written.file->moveOntoFree(dst);
-            if (!err) return std::nullopt;
-            // The default goes either way, so that a retry leaves no
-            // temporary among the user's files; a user's file that came first
-            // makes that a success: it stays.
-            written.file->close();
-            fs.removeOne(written.temporary);
-            return fs.stat(dst) ? Status{} : err;
-        }
-        case WriteMode::Replace:
-            break;
+    // Left alone, or written under its own name: in place already.
+    if (written.leftAlone() || written.mode == WriteMode::Fresh) return std::nullopt;
+    if (written.mode == WriteMode::DefaultWhereFree) {
+        Status err = written.file->moveOntoFree(dst);
+        if (!err) return std::nullopt;
+        // The default goes either way, so that a retry leaves no temporary
+        // among the user's files; a user's file that came first makes that a
+        // success: it stays.
+        drop(fs, written);
+        return fs.stat(dst) ? Status{} : err;
     }
     if (plan.clearReadOnly) fs.setReadOnly(dst, false);
     return written.file->moveOnto(dst);
